Some of the summary page tests handle a missing piece of the page badly. The check that the second case carries no "not drawn" note passes when that case has no section at all. The shared-row check throws out of its own failure message when the row is missing, and the mark count of a thinned chart wraps around to a huge number when the section is missing. When a case section, the statistics table or the shared row is absent, these tests should fail and say what is missing. What they expect of a correct page stays as it is.

The helpers regionOf and caseSectionOf return an empty string when the start of the requested part is not in the page. That is convenient for cutting text, but the tests use the result without asking whether anything was found. A check that some text is present then fails, which is right, though the output only shows npos on both sides. A check that some text is absent succeeds, which is wrong.

The clearest case is the "not drawn" check. For the second case it evaluates caseSectionOf(page, 2).find("not drawn") and expects npos. If the page contains the section without the note, the result is npos and the check passes, as intended. If the page has lost the section for case 2, the searched text is "", the result is again npos, and the check passes just the same. With the new lines the first page still passes, while the second one fails with "the page has no section for case 2".

The shared-row check has a different defect. Its failure message is table.substr(table.find("<tr class=\"rest\"")), and the message is evaluated only when the expectation fails. If the row is present but holds a wrong mean, this prints the row. If the row is absent, find returns npos, substr(npos) throws std::out_of_range, and the exception escapes before the expectation is recorded. The developer then sees an exception about a string position instead of a missing table row, in just the situation where the message is most needed.

The thinned-chart test computes the drawn marks as circles minus 1 plus paths minus 2, in std::size_t. For an empty section that is 0 - 1 + 0 - 2, which wraps to 18446744073709551613 with a 64-bit size_t and is then compared with 1000. The check does fail, but the number says nothing useful. I prefer to leave the counts alone and add the three legend marks to the expected side. The same empty section then gives 0 against 1003, next to a message that the section is missing. A correct chart of 1000 marks gives 1003 on both sides, so the condition for a sound page is the same.

I put the presence check into one small function, presentPart, which takes the text that was cut out and a description of it, records a failure when the text is empty, and returns the text. Two thin wrappers, chartedSection and statisticsTable, cover the parts that several tests need. The alternative is an assertion beside each call, but then every new test has to remember it, and the negative check on case 2 shows how easily it is forgotten. The table's start and end strings are also spelled out twice today, so one wrapper removes that repetition.

Changing regionOf or caseSectionOf themselves would be the wrong place. They are shared support code that reads text from the page or from a browser's DOM, and regionOf documents the empty result as its answer for a missing start. Other tests probably rely on that, so the stricter behaviour belongs with the tests that know the part must exist.

The check in presentPart is an EXPECT and not an ASSERT, because the function returns a string and Google Test's fatal assertions need a void function. The test therefore goes on after a missing part. That is harmless here: searching or counting in an empty string is well defined, the test is already marked as failed, and the message for the shared row is now a ready-made string that cannot throw.

The first test needs a fatal check, though. It begins by expecting the page to start with "<!DOCTYPE html>" and CR LF, but it carries on when that fails. Further down, the line-end loop reads page[at - 1], which is out of range if the page begins with a line feed, and page.size() - 9 wraps for a page shorter than nine characters, so that substr throws. Once the 17 characters of the opening line are asserted, neither can happen. I also stream the first 60 characters, since a mismatch otherwise prints only two positions.

For the shared row I cut the text from the page, starting at the row's opening tag and stopping at "</table>". The old message printed the same stretch, because the table text already stops before that closing tag. The expectation still searches the table for the full expected string, so it is no looser than before.

One comment has to follow. In the flagged case the note about the panel region says that no legend marks are subtracted there, which only makes sense while the count above it subtracts them. It should say that the region holds no legend marks, which is what the expected 1000 paths already imply. I also take that panel through presentPart, so a section without a panel names the panel as missing and does not merely report 0 paths. No test of the tests is needed: on a sound page every part is non-empty, so the new checks should pass.

@@ -13,9 +13,29 @@
 // Date and time are fixed, so two renderings of one run can be compared byte for byte.
 const SummaryHeading kHeading{"runs/<b>&.txt", "03-14-2024", "09:26:53"};
 
+// regionOf and caseSectionOf give "" for a part that the page lacks, and a search for a text that
+// must be absent passes on "". The tests therefore take such parts through here, where a missing
+// part is a failure that names it: `what` completes "the page has no ...".
+std::string presentPart(const std::string& part, const std::string& what) {
+    EXPECT_FALSE(part.empty()) << "the page has no " << what;
+    return part;
+}
+
+// The section of a charted case; cases count from 1.
+std::string chartedSection(const std::string& page, int number) {
+    return presentPart(caseSectionOf(page, number), "section for case " + std::to_string(number));
+}
+
+// The statistics table, up to its closing tag.
+std::string statisticsTable(const std::string& page) {
+    return presentPart(regionOf(page, "<table class=\"statistics\"", "</table>"), "statistics table");
+}
+
 TEST(SummaryPage, IsOneSelfContainedPageOfCrLfLines) {
     const std::string page = summaryPage(kHeading, sampleRun());
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+    // Fatal, because checks below read the character before a line feed and the last nine
+    // characters, which a page without this beginning may not have.
+    ASSERT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u) << "the page begins with " << page.substr(0, 60);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     // These are forms by which a page pulls in scripts, images, styles or fonts. The search spans
     // the whole page, so no text in the sample run may contain them either.
@@ -48,8 +68,11 @@
     const std::string page = summaryPage(kHeading, sampleRun());
     // The first case has one NaN and one infinite BETA, hence 2. The second case has only finite
     // values and must carry no such note.
-    EXPECT_NE(caseSectionOf(page, 1).find("2 sets are not drawn: their BETA is not a finite number."), std::string::npos);
-    EXPECT_EQ(caseSectionOf(page, 2).find("not drawn"), std::string::npos);
+    const std::string first = chartedSection(page, 1);
+    EXPECT_NE(first.find("2 sets are not drawn: their BETA is not a finite number."), std::string::npos);
+    // A page without the second section has no note for it either; chartedSection fails there.
+    const std::string second = chartedSection(page, 2);
+    EXPECT_EQ(second.find("not drawn"), std::string::npos);
     // One set with a finite exact value in the first case (2.5) and one in the second (1.45) make
     // the 2.
     EXPECT_NE(page.find("<tr><th>Differ from an exact FORM solve</th><td>2</td></tr>"), std::string::npos);
@@ -83,9 +106,12 @@
             if (row.flaggedEvery > 0 && n % row.flaggedEvery == 1) set.message = "BETA did not converge", ++flagged;
             run.addSet(set);
         }
-        const std::string section = caseSectionOf(summaryPage(kHeading, run), 1);
-        const std::size_t drawn = countOf(section, "<circle") - 1 + countOf(section, "<path") - 2;  // less the legend's
-        EXPECT_EQ(drawn, std::min<long long>(row.sets, 1000));
+        const std::string section = chartedSection(summaryPage(kHeading, run), 1);
+        // The legend has one circle and two paths of its own. They are added to the expected number,
+        // since taking them from the unsigned counts would wrap around in a section without marks.
+        const std::size_t legendMarks = 3;
+        const std::size_t marks = countOf(section, "<circle") + countOf(section, "<path");
+        EXPECT_EQ(marks, static_cast<std::size_t>(std::min<long long>(row.sets, 1000)) + legendMarks);
         if (row.note) {
             EXPECT_NE(section.find(row.note), std::string::npos);
         } else {
@@ -93,9 +119,10 @@
         }
         if (flagged > 0) {
             // The 1334 flagged sets exceed the 1000 places, so they take them all and no ordinary
-            // set is left in. The region starts at the first panel, and no legend marks are
-            // subtracted here.
-            EXPECT_EQ(countOf(regionOf(section, "<g class=\"panel", "</svg>"), "<path"), 1000u);
+            // set is left in. The region starts at the first panel and holds no legend marks.
+            const std::string panel =
+                presentPart(regionOf(section, "<g class=\"panel", "</svg>"), "chart panel for case 1");
+            EXPECT_EQ(countOf(panel, "<path"), 1000u);
         }
     }
 }
@@ -113,7 +140,7 @@
     EXPECT_EQ(countOf(page, "<section class=\"case\""), kChartedCases);
     EXPECT_NE(page.find("Cases 201 to 203 appear in the statistics table only."), std::string::npos);
     EXPECT_NE(page.find("The run has no ANALYSIS sets."), std::string::npos);
-    const std::string table = regionOf(page, "<table class=\"statistics\"", "</table>");
+    const std::string table = statisticsTable(page);
     // A DESIGN case takes two table rows, PHIc and its ratio to factor(1), in step with the
     // rowspan of 2 expected below.
     EXPECT_EQ(countOf(table, "<td class=\"text\">PHIc</td>"), kChartedCases + 3);
@@ -152,7 +179,11 @@
     EXPECT_NE(page.find("The table has a row for each of the first 1000 cases; the 3 cases after them share its"
                         " last row."),
               std::string::npos);
-    const std::string table = regionOf(page, "<table class=\"statistics\"", "</table>");
+    const std::string table = statisticsTable(page);
+    // The shared row up to the table's end, for the message of the last check; it is "" when the row
+    // is missing, so that the message can always be written.
+    const std::string sharedRow =
+        presentPart(regionOf(page, "<tr class=\"rest\"", "</table>"), "shared row after the tabled cases");
     // The piece matches title cells; the shared row's text begins with "the 3 cases" and is not
     // counted.
     EXPECT_EQ(countOf(table, "\">case "), kTabledCases);
@@ -168,7 +199,7 @@
                          "<td class=\"num\">0.8150</td><td class=\"num\">0.8500</td><td class=\"num\">0.7900</td>"
                          "<td class=\"num\">0.8133</td>"),
               std::string::npos)
-        << table.substr(table.find("<tr class=\"rest\""));
+        << "the shared row is: " << sharedRow;
 }
 
 }  // namespace
